A layer's frequency can only be written in Hz, so anyone building a tonal sound has to look up that a C5 is about 523.25. Let the plain frequency, and the start and end of a sweep, also be given as note names such as "A4", "C#5" or "Bb3", octaves 0 to 9, tuned to A4 = 440 Hz. Numbers, and errors for other strings, should stay as they are.

ReadFrequency hands the frequency value to DataFileReader::Number in three places: once for a plain value, and once each for start and end of a sweep object. Each call asks for a number between 1 and kMaxFrequency, so a string like "C5" is probably reported as not being a number. A chime or a jingle is naturally thought of in notes, and today the author has to convert each one to Hz by hand. The resulting 523.25 says little to the next person who reads the recipe.

The conversion belongs here, at parse time. Layer::frequency and Layer::frequencyEnd stay floats in Hz, so the synthesizer needs no knowledge of notes and the struct keeps its shape. I considered a separate "note" key, but it would raise the question of which key wins when both are given, and it would need a counterpart for both ends of a sweep. A string in the existing place avoids both problems, because a string is never a valid frequency today and so cannot clash with a recipe that already works.

The accepted form is deliberately strict: a capital letter A to G, an optional # or b, and exactly one octave digit. The capital letter keeps the flat sign distinct from the note B. The octave changes at C, so B3 is followed by C4. Cb and B# need no special treatment, since their semitone simply falls one step outside the octave. The lowest name, Cb0, is about 15.4 Hz and the highest, B#9, about 16744 Hz. Both lie well inside 1 to kMaxFrequency, so a recognised note needs no range check of its own.

With "frequency": "A4", the present code passes the string to Number and the layer gets no usable pitch. With the new code the exponent is zero and layer.frequency becomes exactly 440. A sweep from "D#5" to "Bb3" gives about 622.25 and 233.08, where today both ends are refused. For "H4", "a4" or "A10" the note reader declines without touching the output, and the value goes on to Number exactly as before, so the error is the same as today. Numeric values take that same path, and a missing start or end is still requested as required. The cost is that the error for a misspelt note does not mention notes, which I accept in order to leave existing messages alone.

hasFrequency is still set before the value is examined, so noise with a note name uses sample-and-hold at that note's rate. A test should pin A4 at 440, one sharp and one flat, the step from B3 to C4, a sweep with notes at both ends, a sweep mixing a note with a number, and the continued rejection of "H4" and "A10". The format description in the struct's header still speaks only of numbers, so it should gain a line about notes separately. Until then, the comment beside the conversion states the accepted form.

@@ -52,6 +52,36 @@
     r.Number("q", out.q, kMinQ, kMaxQ);
 }
 
+// Reads a note name as a frequency in equal temperament with A4 at 440 Hz: a capital letter A to G,
+// an optional # or b, and one octave digit ("A4", "C#5", "Bb3"). Octaves begin at C, so B3 is
+// followed by C4. Returns false and leaves `out` alone for anything else.
+bool NoteFrequency(const nlohmann::json& value, float& out) {
+    if (!value.is_string()) return false;
+    const std::string& name = value.get_ref<const std::string&>();
+    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return false;
+    // Semitones above C, for the letters A to G.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    int semitone = kSemitones[name[0] - 'A'];
+    size_t octaveAt = 1;
+    if (name[1] == '#' || name[1] == 'b') {
+        semitone += name[1] == '#' ? 1 : -1;
+        octaveAt = 2;
+    }
+    if (name.size() != octaveAt + 1 || name[octaveAt] < '0' || name[octaveAt] > '9') return false;
+    int octave = name[octaveAt] - '0';
+    // From Cb0 (about 15 Hz) to B#9 (about 16.7 kHz), so always within the limits for a frequency.
+    out = float(440.0 * std::exp2((semitone - 9) / 12.0 + (octave - 4)));
+    return true;
+}
+
+// A frequency given in Hz or as a note name. Strings that name no note go on to Number, which
+// reports them.
+void ReadPitch(DataFileReader& r, const char* key, float& out, bool required = false) {
+    const nlohmann::json* value = r.Find(key);
+    if (value && NoteFrequency(*value, out)) return;
+    r.Number(key, out, 1, kMaxFrequency, required);
+}
+
 void ReadFrequency(DataFileReader& r, SoundRecipe::Layer& layer) {
     const nlohmann::json* f = r.Find("frequency");
     if (!f) return;
@@ -59,14 +89,14 @@
     // noise.
     layer.hasFrequency = true;
     if (!f->is_object()) {
-        r.Number("frequency", layer.frequency, 1, kMaxFrequency);
+        ReadPitch(r, "frequency", layer.frequency);
         return;
     }
     DataFileReader sweep(*f, r.PointerOf("frequency"), r.errors(), {"start", "end", "curve", "time"});
-    sweep.Number("start", layer.frequency, 1, kMaxFrequency, true);
+    ReadPitch(sweep, "start", layer.frequency, true);
     // A positive frequencyEnd is what switches the sweep on in the synthesizer, so a sweep object
     // must give it.
-    sweep.Number("end", layer.frequencyEnd, 1, kMaxFrequency, true);
+    ReadPitch(sweep, "end", layer.frequencyEnd, true);
     int curve = 0;
     // The index is cast straight to Curve, so the names follow the enum's order.
     if (sweep.Choice("curve", curve, {"exponential", "linear"})) layer.sweepCurve = SoundRecipe::Curve(curve);
